Each sample taken through TKernelResampler does work that cannot affect the colour. Horizontal taps with weight zero still read a pixel, wrap mode maps the same source columns again for every weighted row, and in safe mode a translucent outer colour is premultiplied again for each tap that the clip cuts off. This repetition grows with the square of the kernel radius, so wide kernels suffer most. Sampling should do this work once per sample and read pixels only between the outermost taps that carry weight. The sampled colours must stay exactly the same in every access mode and kernel mode.

GetSampleFloat combines a square of taps around a centre pixel (cx, cy). It computes one array of weights per axis, horz and vert, and then runs a row loop over l and a column loop over k, both from -w to w, where w is radius_. The row loop skips a row whose vertical weight is zero. The column loop has no such test, so it processes a horizontal tap of weight zero like any other tap.

The waste has three causes, and all of them sit in the column loop. A tap with wh equal to zero still goes through b.Pixel and add, although it can only add zero to the row sums. In wrap mode wrapX is called for each k in each row, although its result depends only on cx + k and the clip. In safe mode each cut tap passes outerColor_ to add, which premultiplies the same colour again whenever its alpha is below 255.

The cost is largest for wide kernels. MaxRadius is 16, so an axis can have 33 taps. If every vertical weight is non-zero, a wrapped sample makes 33 times 33, that is 1089, calls through wrapX to obtain at most 33 distinct columns. Thirty-three calls are enough.

I start by trimming each axis to the taps between its first and last non-zero weight. WeighedTaps does this on the finished weights, so it works whether they come from the kernel or from a table. Zeros inside the range are still read horizontally, because testing every tap in the inner loop probably costs more than it saves. The vertical test for zero stays, because it saves a whole row.

The trimmed range has to exist before it can be cut at the clip, so the order changes a little. The check that returns the outside colour for a centre beyond the clip stays ahead of AxisWeights, which means that such samples still pay for no weights. Only then do I compute the weights, trim both ranges and, outside wrap mode, cut them with CutTaps. The bounds match the present cut lambda: the first tap is at least Min - C and the last is at most Max - 1 - C.

For the columns I fill a small array of source positions once, over the horizontal range that remains. In wrap mode the entries come from wrapX, and in the other modes they are simply cx + k. The row loop then asks for its row pointer once and indexes it with the stored columns. Both cases share one loop, so I do not need a separate version for wrapping.

The outer colour allows a larger simplification. Its total contribution is its premultiplied value times the sum of wh times wv over all cut taps. The weights of each axis sum to 256, so all taps together weigh 65536. The taps inside the clip weigh the product of their two axis sums. The cut taps therefore weigh 65536 minus that product, and one AddColor call with this weight replaces all the separate ones.

This step depends on Balance making the sum exact rather than approximate. I give the value 256 the name kFullWeight, use it in Weight, in Balance and in the subtraction, and state the dependency in the comment above Balance. I still have to check that each path that fills an axis, including the one that copies a table row, ends with balanced weights. If one did not, the outer share would be wrong.

The results stay identical because the sums are 64-bit integers. Premultiplication and Div255 still happen per colour before any weighting, so moving a common factor out of a sum loses nothing. Rounding takes place only in shifted, at the end, and in the division by alpha, and both keep their formulas. The clamp on a Weight result also keeps the totals far below the 64-bit limit.

A safe-mode sample at the left edge shows this. Suppose cx is 0, R.Left is 0, the radius is 2, the horizontal weights are -16, 144, 144, -16, 0 and the vertical weights are 0, 0, 256, 0, 0 on a row inside the clip. The outer colour is 0x80FF0000 and the pixels are 0xFF0000FF. The present loop processes five taps in one row: offsets -2 and -1 take the outer colour with a combined weight of 128, offsets 0 and 1 read pixels with a combined weight of 128, and offset 2 reads a pixel with weight 0. The new code trims to -2..1, cuts to 0..1 and reads two pixels. The inside weight is 128 times 256, or 32768, which leaves 32768 for the outer colour. Both ways alpha comes to 191, red to 85 and blue to 169, so the sample is 0xBF5500A9.

The gain is also clear at a whole position well inside the clip when the weights on both axes are 0, 0, 256, 0, 0. The present code skips four rows but reads five pixels of the fifth row, four of them with weight 0. With the new ranges both axes shrink to the centre, and one pixel is read. The colour is the same because the other four never contributed.

Some edge cases need care. The centre check allows cx equal to R.Right, where the centre column itself is just outside. If only the centre tap has weight there, CutTaps returns 0..-1, the column loops do nothing, WeightOf returns 0 and the outer colour receives the full 65536. In pamTransparentEdge mode, or with a fully transparent outer colour, the cut taps add nothing, as they do now. When no tap is cut, the remaining outer weight is zero, so the separate edge flag is no longer needed.

I considered using BalanceWeights from Kernels.h in place of Balance, since it also makes weights sum to 256. It spreads the difference differently when the middle entry would change sign, so it could change colours, and this task requires them to stay as they are. I also leave the conversion at the end in place, including the 16-bit reading under a range check, and only feed it from the new TChannelSums. Its fields take over the roles of sa, sr, sg and sb.

Tests should compare exact colours, not approximate ones. The program already samples with different kernels, kernel modes and table sizes, so those expectations should hold unchanged. The most useful additions are safe-mode samples at each edge and corner with a translucent outer colour, a centre at R.Right and R.Bottom, wrap mode on a bitmap narrower than the kernel, and a kernel with negative weights. A fixed expectation such as 0xBF5500A9 for the edge example would pin down the outer weight directly.

@@ -1,5 +1,7 @@
 // The kernel resampler: single samples weighted by an exchangeable kernel, evaluated per sample
 // or read from a weight table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/bitmap/Bitmap32.h"
@@ -13,8 +15,11 @@
 // Kernels with absurd parameters must not overflow the 64-bit sums.
 constexpr int32_t kMaxWeight = 65536;
 
+// The weight of a whole pixel; Balance makes the weights of an axis sum to exactly this.
+constexpr int32_t kFullWeight = 256;
+
 int32_t Weight(double V) {
-  return Constrain(rmath::Round(V * 256), -kMaxWeight, kMaxWeight);
+  return Constrain(rmath::Round(V * kFullWeight), -kMaxWeight, kMaxWeight);
 }
 
 }  // namespace
@@ -76,14 +81,15 @@
 
 namespace {
 
-// Makes the weights of offsets -Radius..Radius sum to 256 through the centre entry. Kernels
+// Makes the weights of offsets -Radius..Radius sum to kFullWeight through the centre entry.
+// GetSampleFloat relies on the exact sum to find the weight of the taps that the clip cuts. Kernels
 // without a range check are partitions of unity here, so that entry never turns negative for them.
 void Balance(int32_t* W, int32_t Radius) {
   int64_t sum = 0;
   // Sums all 2 * Radius + 1 entries and moves the difference from 256 onto the centre. For
   // example, with Radius 1, weights 60, 130, 60 sum to 250, so the centre becomes 136.
   for (int32_t k = -Radius; k <= Radius; ++k) sum += W[k + Radius];
-  W[Radius] -= int32_t(sum - 256);
+  W[Radius] -= int32_t(sum - kFullWeight);
 }
 
 }  // namespace
@@ -159,6 +165,64 @@
   Balance(w, radius_);
 }
 
+namespace {
+
+// Taps of one axis as offsets from the centre pixel, both ends included; none when First > Last.
+struct TTapRange {
+  int32_t First, Last;
+};
+
+// The taps from the first weight that is not zero to the last one. For example, the weights
+// 0, 0, 256, 0, 0 leave the centre alone.
+TTapRange WeighedTaps(const int32_t* W, int32_t Radius) {
+  TTapRange taps{-Radius, Radius};
+  while (taps.First < taps.Last && W[taps.First + Radius] == 0) ++taps.First;
+  while (taps.First < taps.Last && W[taps.Last + Radius] == 0) --taps.Last;
+  return taps;
+}
+
+// The taps whose pixels lie inside [Min, Max) for a centre at C. For example, with C == Min the
+// taps -2..2 become 0..2.
+TTapRange CutTaps(TTapRange Taps, int32_t C, int32_t Min, int32_t Max) {
+  return {std::max(Taps.First, Min - C), std::min(Taps.Last, Max - 1 - C)};
+}
+
+int64_t WeightOf(const int32_t* W, int32_t Radius, TTapRange Taps) {
+  int64_t sum = 0;
+  for (int32_t k = Taps.First; k <= Taps.Last; ++k) sum += W[k + Radius];
+  return sum;
+}
+
+// Weighted sums of the channels. Colours are premultiplied by alpha before weighting, so
+// transparent pixels add nothing and translucent ones add in proportion.
+struct TChannelSums {
+  int64_t A = 0, R = 0, G = 0, B = 0;
+
+  void AddColor(TColor32 C, int64_t W) {
+    const uint32_t a = C >> 24;
+    if (a == 0) return;
+    uint32_t r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
+    if (a != 255) {
+      r = Div255(r * a);
+      g = Div255(g * a);
+      b = Div255(b * a);
+    }
+    A += a * W;
+    R += r * W;
+    G += g * W;
+    B += b * W;
+  }
+
+  void AddSums(const TChannelSums& S, int64_t W) {
+    A += S.A * W;
+    R += S.R * W;
+    G += S.G * W;
+    B += S.B * W;
+  }
+};
+
+}  // namespace
+
 TColor32 TKernelResampler::GetSampleFloat(float X, float Y) {
   const TPixelAccessMode mode = EffectiveAccessMode();
   // Only pamSafe yields the bitmap's outer colour for missing samples; the other modes yield
@@ -171,82 +235,52 @@
   if (ClipEmpty() || !(std::fabs(X) < kFar) || !(std::fabs(Y) < kFar)) return outside;
   const int32_t cx = rmath::Ceil(X), cy = rmath::Ceil(Y);
   const int32_t w = radius_;
-  int32_t kLo = -w, kHi = w, lLo = -w, lHi = w;
-  bool edge = false;
-  if (mode != pamWrap) {
-    // Outside wrap mode, a centre pixel outside the clip samples nothing.
-    if (cx < R.Left || cx > R.Right || cy < R.Top || cy > R.Bottom) return outside;
-    // Narrows an axis's tap range to offsets whose pixels lie inside [min, max). For example, with
-    // c == min and radius 2, lo goes from -2 to 0, and edge records that taps were cut.
-    auto cut = [&edge](int32_t& lo, int32_t& hi, int32_t c, int32_t min, int32_t max) {
-      if (c + lo < min) {
-        lo = min - c;
-        edge = true;
-      }
-      if (c + hi > max - 1) {
-        hi = max - c - 1;
-        edge = true;
-      }
-    };
-    cut(kLo, kHi, cx, R.Left, R.Right);
-    cut(lLo, lHi, cy, R.Top, R.Bottom);
-  }
+  // Outside wrap mode, a centre pixel outside the clip samples nothing.
+  if (mode != pamWrap && (cx < R.Left || cx > R.Right || cy < R.Top || cy > R.Bottom))
+    return outside;
   TWeights horz{}, vert{};
   // Horizontal and vertical weights come from the same fraction rule, each out of 256.
   AxisWeights(float(double(cx) - X), horz);
   AxisWeights(float(double(cy) - Y), vert);
+  // Zero weights at the ends of an axis are left out, and outside wrap mode so are the taps whose
+  // pixels lie outside the clip.
+  TTapRange across = WeighedTaps(horz.data(), w), down = WeighedTaps(vert.data(), w);
+  if (mode != pamWrap) {
+    across = CutTaps(across, cx, R.Left, R.Right);
+    down = CutTaps(down, cy, R.Top, R.Bottom);
+  }
 
   const TCustomBitmap32& b = *Bitmap();
   TWrapProc wrapX = nullptr, wrapY = nullptr;
   if (mode == pamWrap) {
-    // In wrap mode the tap ranges stay whole, and every index is mapped back into the clip by the
+    // In wrap mode the clip cuts no taps, and every index is mapped back into the clip by the
     // bitmap's wrap mode.
     wrapX = GetWrapProcEx(b.WrapMode(), R.Left, R.Right - 1);
     wrapY = GetWrapProcEx(b.WrapMode(), R.Top, R.Bottom - 1);
   }
-  // Only in safe mode, only when taps were cut, and only for an outer colour that is not fully
-  // transparent do the cut taps take the outer colour; otherwise they are skipped.
-  const bool outerTaps = mode == pamSafe && edge && (outerColor_ >> 24) != 0;
-  int64_t sa = 0, sr = 0, sg = 0, sb = 0;
-  // Colours are premultiplied by alpha before weighting, so transparent pixels add nothing and
-  // translucent ones add in proportion.
-  auto add = [](TColor32 c, int64_t wh, int64_t& ra, int64_t& rr, int64_t& rg, int64_t& rb) {
-    const uint32_t a = c >> 24;
-    if (a == 0) return;
-    uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
-    if (a != 255) {
-      r = Div255(r * a);
-      g = Div255(g * a);
-      bl = Div255(bl * a);
-    }
-    ra += a * wh;
-    rr += r * wh;
-    rg += g * wh;
-    rb += bl * wh;
-  };
-  for (int32_t l = -w; l <= w; ++l) {
+  // The source column of each horizontal tap, found once for all rows.
+  std::array<int32_t, 2 * MaxRadius + 1> columns{};
+  for (int32_t k = across.First; k <= across.Last; ++k)
+    columns[size_t(k + w)] = wrapX ? wrapX(cx + k, R.Left, R.Right - 1) : cx + k;
+  TChannelSums sums;
+  for (int32_t l = down.First; l <= down.Last; ++l) {
     const int64_t wv = vert[size_t(l + w)];
     if (wv == 0) continue;
-    const bool rowInside = l >= lLo && l <= lHi;
-    if (!rowInside && !outerTaps) continue;
-    int64_t ra = 0, rr = 0, rg = 0, rb = 0;
-    const int32_t y = wrapY ? wrapY(cy + l, R.Top, R.Bottom - 1) : cy + l;
-    for (int32_t k = -w; k <= w; ++k) {
-      const int64_t wh = horz[size_t(k + w)];
-      if (rowInside && k >= kLo && k <= kHi) {
-        const int32_t x = wrapX ? wrapX(cx + k, R.Left, R.Right - 1) : cx + k;
-        add(b.Pixel(x, y), wh, ra, rr, rg, rb);
-      } else if (outerTaps) {
-        add(outerColor_, wh, ra, rr, rg, rb);
-      }
-    }
-    // Each row sum is weighted by 256 and then by the vertical weight out of 256, so the totals
-    // carry a scale of 65536. shifted removes that scale with rounding.
-    sa += ra * wv;
-    sr += rr * wv;
-    sg += rg * wv;
-    sb += rb * wv;
-  }
+    const TColor32* src = b.RowPtr(wrapY ? wrapY(cy + l, R.Top, R.Bottom - 1) : cy + l);
+    TChannelSums row;
+    for (int32_t k = across.First; k <= across.Last; ++k)
+      row.AddColor(src[columns[size_t(k + w)]], horz[size_t(k + w)]);
+    sums.AddSums(row, wv);
+  }
+  // Only in safe mode, and only for an outer colour that is not fully transparent, do the cut taps
+  // take the outer colour; otherwise they are skipped. All taps together weigh kFullWeight squared,
+  // so the cut ones weigh what the taps inside the clip leave of it.
+  if (mode == pamSafe && (outerColor_ >> 24) != 0) {
+    const int64_t inside = WeightOf(horz.data(), w, across) * WeightOf(vert.data(), w, down);
+    sums.AddColor(outerColor_, int64_t(kFullWeight) * kFullWeight - inside);
+  }
+  // The weights of both axes are out of 256, so the sums carry a scale of 65536. shifted removes
+  // that scale with rounding.
   const bool rangeCheck = kernel_->RangeCheck();
   auto shifted = [](int64_t v) { return (v + 32767) >> 16; };
   // Without a range check only the low 8 bits are kept. With one, the low 16 bits are read as
@@ -256,7 +290,7 @@
     const int32_t s = int16_t(uint16_t(uint64_t(v)));
     return uint32_t(s < 0 ? 0 : s > 255 ? 255 : s);
   };
-  const uint32_t a = limit(shifted(sa));
+  const uint32_t a = limit(shifted(sums.A));
   // A zero alpha gives transparent black, which also avoids dividing by a zero alpha below.
   if (a == 0) return 0;
   auto channel = [&](int64_t sum) -> uint32_t {
@@ -266,7 +300,7 @@
     if (a != 255) v = v * 255 / a;
     return rangeCheck ? uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) : uint32_t(v) & 0xFF;
   };
-  return a << 24 | channel(sr) << 16 | channel(sg) << 8 | channel(sb);
+  return a << 24 | channel(sums.R) << 16 | channel(sums.G) << 8 | channel(sums.B);
 }
 
 }  // namespace gfx
